The composite reader turns away bitmap, duotone and Lab PSD files with the message that this kind of document is not supported, although their merged picture is stored in the same row and channel layout as the modes it already reads. Users with scanned line art, duotone prints or Lab photographs therefore get no picture. Please make these files open: 1-bit bitmaps in black and white, duotones as their grey picture, and 8 or 16-bit Lab files in correct sRGB colour, with transparency kept for duotone and Lab. Grey, indexed, RGB and CMYK files must decode exactly as they do today.

The limit sits in one expression. `colourChannels` becomes 1 for modes 1 and 2, 3 for mode 3, 4 for mode 4 and 0 for any other number, and a value of 0 makes `read` fail with the message that this kind of document is not supported. Bitmap is mode 0, duotone is mode 8 and Lab is mode 9, so all three end there. The depth test alongside it also accepts just 8 and 16, which would stop a 1-bit file even if its mode were known.

The three modes need different amounts of work. A duotone stores one grey plane and describes its inks in the colour mode data. The format lets a reader ignore that description and show the plane as grey, so duotone needs the grey path and nothing new. The colour mode data of a non-indexed file is already skipped by its length, which is right for duotone as well.

A bitmap differs in its sample size. The present code computes `bytesPerSample` as `depth / 8`, which is 0 for a depth of 1, so `rowBytes` would be 0 too. The row length has to come from bits, rounded up to whole bytes. I compute it as `(width * depth + 7) / 8` in `qint64` and then convert it to `qsizetype`. For a width of 10 this gives 2 bytes at depth 1, 10 bytes at depth 8 and 20 bytes at depth 16, and the last two equal what `width * bytesPerSample` gives now.

The pixel loop also assumes that a sample starts on a byte, because it indexes `row` with `x * bytesPerSample`. I could add a bitmap branch inside that loop, but then sample layout and colour meaning would be mixed in one place. I prefer a small step before the loop, `toBytes`, which reduces the decoded row to one byte per sample. At 16 bits it keeps the high byte, as the loop does today. At 1 bit it takes bits from the highest down and gives 0 for a set bit and 255 for a clear one, since a set bit means black in this format.

Take a bitmap row 10 pixels wide holding the bytes A0 and 40 in hexadecimal. Today the file is rejected because `colourChannels` is 0. With the new code, pixels 0, 2 and 9 become black and the other seven become white. The last six bits of the second byte are padding, and they are never looked at because the loop in `toBytes` stops at `width`.

Lab is the one mode that needs real colour work. Its three planes are lightness, a and b, and a pixel cannot be converted until all three values are present. The loop stores one plane at a time, so I let Lab use the RGB branch: each plane goes into the byte whose offset equals the channel index, and a fourth plane lands in alpha. Once the channel loops finish, one pass over the rows converts the colour bytes in place.

Doing that pass inside the existing image avoids separate plane buffers. The alternative of converting a pixel when channel 2 arrives would also work, but it would put a long calculation into the shared loop and would depend on the plane order at that point. A final pass is easier to follow, and it leaves the alpha byte alone because it writes just the first three bytes of each pixel.

For the conversion itself, lightness bytes 0 to 255 stand for 0 to 100, and a and b are offset by 128. The format's Lab values are relative to the D50 white point, so I use a matrix that takes D50 XYZ straight to linear sRGB, followed by the sRGB transfer curve. Many Lab colours lie outside sRGB, which makes linear components negative or greater than 1. `toSrgb` therefore clamps before it applies `std::pow`, both to avoid a negative base and to keep the byte from wrapping.

Some Lab values are easy to check by hand. The bytes 255, 128, 128 mean lightness 100 with no colour, and they give 255, 255, 255. The bytes 0, 128, 128 give black. The bytes 128, 128, 128 mean a lightness of about 50.2 and come out as 119, 119, 119, which shows why the raw planes must not be shown as RGB: they would look like 128 grey there, and pure white would appear as 255, 128, 128. Today none of these files gets past the mode check.

Transparency needs a decision for each mode. Duotone and Lab files can carry extra channels in the way grey and RGB files do, so the first extra channel becomes alpha under the existing rule. A bitmap has no transparency in this format, and a 1-bit plane reversed by the black-is-one rule would be a doubtful alpha anyway. I therefore exclude bitmap from `hasAlpha` together with CMYK. The white fill leaves alpha at 255, and the final return converts such an image to `Format_RGB888`.

The depth rule has to become specific to the mode. A bitmap is valid at depth 1 alone, an indexed file at depth 8 alone, and the rest at 8 or 16. I put this in `depthFits` and the plane counts in `colourChannelCount`, because another condition added to the present expression would be hard to read. With seven modes in play the bare numbers also stop being clear, so I name them in an enum whose underlying type is `quint16`, the type of `mode`.

The modes that already work have to keep their bytes. In the loop, the single-plane test becomes `colourChannels == 1`, which still covers grey and indexed, and the palette lookup still applies to indexed files alone. The CMYK branch is untouched. A grey 16-bit sample with bytes 5A and FF still gives 90 in all three colour bytes, as it does now. The channel count limits and the refusal text stay the same too.

The cost of the Lab pass is three `std::pow` calls for most pixels, paid by Lab files alone. A lookup table would be faster, but it would bring in rounding in the dark tones that needs its own justification, so I start with the direct formula. Taking the high byte of a 16-bit Lab sample before converting loses some precision, which is consistent with how the other 16-bit modes are reduced to an 8-bit image.

Tests should pin down a bitmap whose width is not a multiple of 8, both raw and PackBits, a duotone with and without an extra channel, and Lab files at both depths with neutral values, a strongly coloured value that clamps, and an alpha plane. A Lab document at depth 1 and a bitmap at depth 8 should still be refused. If a present test uses mode 0, 8 or 9 as its example of an unsupported document, it has to move to another number such as 7; that still has to be checked. The class comment in the header speaks of grayscale, RGB or CMYK at 8 or 16 bits, so it will deserve a separate update.

@@ -3,7 +3,8 @@
  * image. The header is read and checked first. The colour mode data is kept only as the palette of
  * indexed files, and the image resource and layer sections are skipped by their lengths. The
  * composite then follows channel by channel, each channel stored as a full-height plane of rows.
- * The result is converted to RGB when no transparency channel was read.
+ * Lab planes are turned into sRGB once all of them are read. The result is converted to RGB when
+ * no transparency channel was read.
  */
 #include "platform/images/PsdReader.h"
 
@@ -12,10 +13,22 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The colour modes that can be read, by their number in the file header.
+enum ColourMode : quint16 {
+    ModeBitmap = 0, // 1 bit per pixel
+    ModeGrey = 1,
+    ModeIndexed = 2, // 8 bits, palette in the colour mode data
+    ModeRgb = 3,
+    ModeCmyk = 4,
+    ModeDuotone = 8, // a grey plane plus a description of the inks
+    ModeLab = 9
+};
 
 // Big-endian reader over the file. Its first short read or failed skip marks it failed for good,
 // and later reads then return zeros without touching the file, so callers check ok() only at a few
@@ -86,6 +99,80 @@
     return true;
 }
 
+// Number of colour planes a mode stores ahead of any extra channels; 0 for an unsupported mode.
+int colourChannelCount(quint16 mode)
+{
+    switch (mode) {
+    case ModeBitmap:
+    case ModeGrey:
+    case ModeIndexed:
+    case ModeDuotone:
+        return 1;
+    case ModeRgb:
+    case ModeLab:
+        return 3;
+    case ModeCmyk:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether samples of this depth can be read in the given mode.
+bool depthFits(quint16 mode, quint16 depth)
+{
+    if (mode == ModeBitmap)
+        return depth == 1;
+    if (mode == ModeIndexed)
+        return depth == 8;
+    return depth == 8 || depth == 16;
+}
+
+// Reduces one decoded row to a byte per sample. Samples are big-endian, so the first byte of a
+// 16-bit sample is its high byte; the low byte is dropped. 1-bit samples are packed from the
+// highest bit down, and a set bit is black.
+void toBytes(const uchar *row, quint16 depth, uchar *samples, quint32 width)
+{
+    if (depth == 1) {
+        for (quint32 x = 0; x < width; ++x)
+            samples[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+    } else {
+        const size_t bytesPerSample = depth / 8;
+        for (quint32 x = 0; x < width; ++x)
+            samples[x] = row[x * bytesPerSample];
+    }
+}
+
+// Encodes a linear component as an sRGB byte; colours outside sRGB are clamped.
+uchar toSrgb(double linear)
+{
+    const double v = qBound(0.0, linear, 1.0);
+    const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    return uchar(encoded * 255.0 + 0.5);
+}
+
+// Inverse of the Lab curve: a cube, with a straight line near black.
+double labInverse(double t)
+{
+    return t > 6.0 / 29.0 ? t * t * t : (t - 4.0 / 29.0) * (108.0 / 841.0);
+}
+
+// Converts a row of RGBA8888 pixels whose colour bytes hold L, a and b to sRGB; alpha is kept.
+// L runs from 0 to 255 for 0 to 100, and a and b are offset by 128. The values are relative to the
+// D50 white point, and the matrix takes D50 XYZ to linear sRGB.
+void labRowToRgb(uchar *pixel, quint32 width)
+{
+    for (quint32 i = 0; i < width; ++i, pixel += 4) {
+        const double fy = (pixel[0] * 100.0 / 255.0 + 16.0) / 116.0;
+        const double x = 0.9642 * labInverse(fy + (pixel[1] - 128) / 500.0);
+        const double y = labInverse(fy);
+        const double z = 0.8249 * labInverse(fy - (pixel[2] - 128) / 200.0);
+        pixel[0] = toSrgb(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+        pixel[1] = toSrgb(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+        pixel[2] = toSrgb(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+    }
+}
+
 } // namespace
 
 QImage PsdReader::read(const QString &path, qint64 maxPixels, QString *error)
@@ -112,21 +199,20 @@
         return fail(QStringLiteral("The file is not a readable Photoshop document."));
     if (!PictureChecks::withinLimit(width, height, maxPixels, error))
         return {};
-    // Modes: 1 grey, 2 indexed (8-bit, palette in the colour mode data), 3 RGB, 4 CMYK.
-    const int colourChannels = mode == 1 || mode == 2 ? 1 : mode == 3 ? 3 : mode == 4 ? 4 : 0;
-    // Indexed files must be 8 bits. The channel count must cover the colour channels and may add
-    // extras up to 56.
-    if (colourChannels == 0 || (depth != 8 && depth != 16) || (mode == 2 && depth != 8) || channels < colourChannels
-        || channels > 56)
+    const int colourChannels = colourChannelCount(mode);
+    // The channel count must cover the colour channels and may add extras up to 56.
+    if (colourChannels == 0 || !depthFits(mode, depth) || channels < colourChannels || channels > 56)
         return fail(QStringLiteral("This kind of Photoshop document is not supported."));
-    // For grey, indexed and RGB files, the first extra channel is taken as alpha. CMYK takes none,
-    // and channels beyond `used` are never read.
-    const bool hasAlpha = mode != 4 && channels > colourChannels;
+    // The first extra channel is taken as alpha, except that bitmap and CMYK files take none.
+    // Channels beyond `used` are never read.
+    const bool hasAlpha = mode != ModeBitmap && mode != ModeCmyk && channels > colourChannels;
     const int used = colourChannels + (hasAlpha ? 1 : 0);
 
     const quint32 colourModeLength = in.u32();
     uchar palette[768] = {};
-    if (mode == 2) {
+    // A duotone describes its inks here. That is skipped like the data of the other modes, and its
+    // plane is shown as grey.
+    if (mode == ModeIndexed) {
         // 256 reds, then 256 greens, then 256 blues.
         if (colourModeLength != 768)
             return fail(QStringLiteral("This kind of Photoshop document is not supported."));
@@ -142,8 +228,8 @@
     if (compression > 1)
         return fail(QStringLiteral("This kind of Photoshop compression is not supported."));
 
-    const qsizetype bytesPerSample = depth / 8;
-    const qsizetype rowBytes = qsizetype(width) * bytesPerSample;
+    // Rows are padded to whole bytes, which matters for 1-bit samples only.
+    const qsizetype rowBytes = qsizetype((qint64(width) * depth + 7) / 8);
     std::vector<quint32> rowLengths;
     if (compression == 1) {
         // The table and every row it declares must lie within the file.
@@ -166,6 +252,8 @@
     // The fill leaves alpha at 255 wherever no alpha channel is read.
     image.fill(Qt::white);
     std::vector<uchar> row(static_cast<size_t>(rowBytes)), packed;
+    // The current row again, with one byte per sample whatever the depth.
+    std::vector<uchar> samples(static_cast<size_t>(width));
     for (int channel = 0; channel < used; ++channel) {
         for (quint32 y = 0; y < height; ++y) {
             if (compression == 1) {
@@ -183,27 +271,27 @@
                 if (!in.ok())
                     return fail(QStringLiteral("The Photoshop document is truncated."));
             }
+            toBytes(row.data(), depth, samples.data(), width);
             uchar *out = image.scanLine(int(y));
-            // Channel 0 of a grey file sets all three colour bytes, and in an indexed file it
-            // picks them from the palette at offsets 0, 256 and 512; the next channel is alpha.
-            // For CMYK, a cyan sample of 200 with black 128 gives a red byte of 200 * 128 / 255 =
-            // 100.
+            // Channel 0 of a bitmap, grey or duotone file sets all three colour bytes, and in an
+            // indexed file it picks them from the palette at offsets 0, 256 and 512; the next
+            // channel is alpha. For CMYK, a cyan sample of 200 with black 128 gives a red byte of
+            // 200 * 128 / 255 = 100.
             for (quint32 x = 0; x < width; ++x) {
-                // Samples are big-endian, so the first byte of a 16-bit sample is its high byte;
-                // the low byte is dropped.
-                const uchar value = row[size_t(x * bytesPerSample)]; // high byte of 16-bit samples
+                const uchar value = samples[x];
                 uchar *pixel = out + x * 4;
-                if (mode == 1 || mode == 2) {
+                if (colourChannels == 1) {
                     if (channel != 0)
                         pixel[3] = value;
-                    else if (mode == 1)
+                    else if (mode != ModeIndexed)
                         pixel[0] = pixel[1] = pixel[2] = value;
                     else
                         for (int c = 0; c < 3; ++c)
                             pixel[c] = palette[c * 256 + value];
-                } else if (mode == 3) {
+                } else if (mode == ModeRgb || mode == ModeLab) {
                     // RGBA8888 stores bytes as R, G, B, A, so the channel index is also the byte
-                    // offset, alpha included.
+                    // offset, alpha included. L, a and b wait in the colour bytes for the
+                    // conversion at the end.
                     pixel[channel] = value;
                 } else {
                     // CMYK samples are stored inverted (0 = full ink); keep the
@@ -217,6 +305,11 @@
             }
         }
     }
+    // A Lab pixel can be converted only when all three of its planes are in.
+    if (mode == ModeLab) {
+        for (quint32 y = 0; y < height; ++y)
+            labRowToRgb(image.scanLine(int(y)), width);
+    }
     // The conversion drops the alpha byte, which is 255 everywhere when no alpha was read.
     return hasAlpha ? image : image.convertToFormat(QImage::Format_RGB888);
 }
